A player badge can be laid out narrower than its desired width, for example in a crowded row. The label is then still painted at full size: it closes in on the ends of the box and, once the box is narrower than the text, runs past both of them. When width is short, the label should shrink to stay inside the box with a little clear space at each side, down to half its normal size so that it stays readable. A badge that gets its desired width must look as it does today.

The badge asks for enough width through SetDesiredSize: the text plus 20 units, or 28 units if that is more, both times the density scale. That is only a request, and the paint lambda works with whatever Geometry it receives. It computes At as half the difference between the local size and TextSize, then calls MakeText at full size. Nothing there compares the two widths, so At.X simply becomes negative when the box is narrower than the text, and the label sticks out on both sides.

At density 1, a text 19 wide asks for 39 and starts at x = 10, which is fine. If the badge gets only 24, the text starts at 2.5 and ends at 21.5, which is tight inside a pill with rounded ends. A wider label shows the real fault: a text 30 wide in the same 24 units gets At.X = -3 and spans -3 to 27, so its first and last glyphs lie partly outside the coloured box. The category screen and the profile row both use this badge, and they probably share their rows with other content, so a narrow allotment is plausible.

The decision has to be made in the lambda, because SetupPaint does not know the final width. I could pick a smaller font size there, but then TextSize would no longer match the font and the label would have to be measured again on each paint. Scaling the geometry avoids that: ToPaintGeometry has an overload that takes a local size and an FSlateLayoutTransform, and that transform can carry a scale as well as an offset. Label, Font and TextSize stay as captured. Clipping the text is no good alternative, since a cut-off digit could show the wrong player number.

I reserve 4 units per side, multiplied by the density scale like the other sizes of the badge. That is less than the 10 units per side in the desired width, and the gap matters. At the desired width the space left after the margins is always larger than the text, so small rounding in layout cannot cause a shrink. For the text 19 wide in 39 units, 31 remain, the scale is exactly 1 and the text still starts at 10. In the minimum case, a text 7 wide in 28 units has 20 available and also keeps its size.

With 24 units, 16 remain between the margins. The text 19 wide is scaled by 16 / 19, about 0.84, and the text 30 wide by 16 / 30, about 0.53. Both are then painted 16 wide, from 4 to 20. The offset has to be computed from the scaled size, otherwise the smaller text would sit too far to the left and too high.

The scale needs a lower bound. A box narrower than its two margins gives a negative available width, and a zero or negative scale makes no sense for text. I stop at 0.5, because smaller text is hardly readable. The consequence is that a box narrower than half the text still overflows, though by less than today. I look at width alone on purpose: the desired height is a fixed 28 units times density and does not depend on the text, so a height rule could shrink a large font even in a badge that got everything it asked for.

A test should paint the badge at its desired size and check that the text's position and bounds are what they are now. It should then paint at a reduced width and check that the render bounds of the text lie inside the box and are centred in it, and at a very small width that the scale stops at one half. It should compare render bounds and not the local size of the paint geometry, because that local size remains TextSize while the transform carries the scale.

@@ -1,18 +1,41 @@
 /*
  * Paints a player's number as a short label such as "P2" on a box in that player's colour.
  * SetupPaint measures the label once, derives the desired size from it and copies everything into
- * the paint lambda, which centres the text in whatever space the badge gets.
+ * the paint lambda, which centres the text in whatever space the badge gets and scales it down when
+ * that space is too narrow for the text and a small margin on each side.
  */
 #include "Widgets/NorvaSettingsCoreUIPlayerBadge.h"
 
 #include "Fonts/FontMeasure.h"
 #include "Framework/Application/SlateApplication.h"
+#include "Layout/Geometry.h"
 #include "Misc/StringUtils.h"
 #include "Rendering/DrawElements.h"
 #include "Rendering/SlateRenderer.h"
 #include "Theme/NorvaSettingsCoreUITheme.h"
 
 #define LOCTEXT_NAMESPACE "NorvaSettingsCoreUIPlayerBadge"
+
+namespace
+{
+// Units kept clear on each side of the text in a narrow badge, at density 1. Less than the 10 that
+// the desired size leaves, so a badge of its desired width never shrinks its text.
+constexpr double PlayerBadgeMinMargin = 4.0;
+// Smaller text would be hard to read; a badge too narrow even for this lets the text stick out.
+constexpr double PlayerBadgeMinTextScale = 0.5;
+
+// The scale at which a text TextWidth wide fits between the margins; 1 when it fits as it is.
+double GetPlayerBadgeTextScale(double TextWidth, double BadgeWidth, double Margin)
+{
+	const double Available = BadgeWidth - 2.0 * Margin;
+	if (TextWidth <= Available)
+	{
+		return 1.0;
+	}
+	// Available is negative when the margins alone exceed the badge; the minimum covers that too.
+	return FMath::Max(Available / TextWidth, PlayerBadgeMinTextScale);
+}
+} // namespace
 
 // Numbers start at 1, which keeps the colour index in SetupPaint from going negative.
 void UNorvaSettingsCoreUIPlayerBadge::SetPlayerNumber(int32 Number) { SetAndRefresh(PlayerNumber, FMath::Max(Number, 1)); }
@@ -49,12 +72,17 @@
 	// Leaves 10 units on each side of the text and never gets narrower than it is high. At density
 	// 1 a text 19 wide gives 39, and one 7 wide gives 28.
 	InCanvas.SetDesiredSize(FVector2D(FMath::Max(20.0 * D + TextSize.X, 28.0 * D), 28.0 * D));
-	InCanvas.SetOnPaint([Fill, TextColor, Font, Label, TextSize](const FGeometry& Geometry, FSlateWindowElementList& Elements, int32 Layer,
-							const FWidgetStyle& Style, ESlateDrawEffect Effects) {
+	const double Margin = PlayerBadgeMinMargin * D;
+	InCanvas.SetOnPaint([Fill, TextColor, Font, Label, TextSize, Margin](const FGeometry& Geometry, FSlateWindowElementList& Elements,
+							int32 Layer, const FWidgetStyle& Style, ESlateDrawEffect Effects) {
 		const FLinearColor& Tint = Style.GetColorAndOpacityTint();
 		NorvaSettingsCoreUI::DrawRoundedBox(Elements, Layer, Geometry.ToPaintGeometry(), Fill, 0.f, false, Tint, Effects);
-		const FVector2D At = (Geometry.GetLocalSize() - TextSize) / 2.0;
-		FSlateDrawElement::MakeText(Elements, Layer + 1, Geometry.ToPaintGeometry(At, TextSize), Label, Font, Effects, TextColor * Tint);
+		// The font stays as measured and the geometry carries the scale: at density 1 a text 19 wide
+		// in a badge 24 wide is drawn at 16 / 19 of its size.
+		const float TextScale = float(GetPlayerBadgeTextScale(TextSize.X, Geometry.GetLocalSize().X, Margin));
+		const FVector2D At = (Geometry.GetLocalSize() - TextSize * TextScale) / 2.0;
+		FSlateDrawElement::MakeText(Elements, Layer + 1, Geometry.ToPaintGeometry(TextSize, FSlateLayoutTransform(TextScale, At)), Label,
+			Font, Effects, TextColor * Tint);
 	});
 }
 
